The test that WideMain returns 0 and starts nothing on a refused command line tries a single argument count: the program path plus two arguments. ReadCommandLine refuses anything but one or two entries, so an empty argument vector and a longer command line deserve the same check. Please extend the test to both, so that a refusal that leaves something running is caught there too.

RefusalReturnsZeroWithoutStartingAnything builds one argv by hand, with pipeword.exe, Stop, Continue and a null, and calls WideMain once with 3. It then checks the return value, exchangeDone, workerHandle, pipeHandle and pipeSecurity. The rule behind it is wider: ReadCommandLine is documented to refuse any count but one or two, with the program path included. A count of 0 lies below that range and a count of 4 lies further above it, yet this test passes neither through the entry function. If WideMain treated either of them as a valid start, this test would still pass.

The checks are the same for every refused count, so I want them in one place and not copied per case. I put them in a fixture helper, ExpectRefusedRun, which takes argc and argv as WideMain does. It sets exchangeDone to 1 on every call. That matters once there are several runs in one test: after the first refusal the flag is 0, so a later run that failed to clear it would go unnoticed if the helper did not set it again. A trace message carries argc, so a failure inside the helper says which count caused it.

The hand-written array needs two const_cast expressions for the program path and the first argument, and another for the second, and a longer command line would repeat all of that. Read already assembles exactly such a vector, but it passes it straight to ReadCommandLine. I move that assembly into MakeArgv and let Read call it, so Read still passes the same entries and the same count. I considered one long array passed with different counts, but then argv[argc] would not be null, and the fixture deliberately keeps that convention. The count of 0 stays outside MakeArgv, because that function always puts the program path first; a one-element array holding only a null serves there.

With the present lines, the only input is count 3, where the expected result is 0 and exchangeDone goes from 1 to 0. With the new lines, count 3 keeps every one of those checks with the same arguments. Count 4, with Stop, Continue and Stop, and count 0, with just the null, must each give the same outcome: a return value of 0, exchangeDone back at 0, workerHandle 0, pipeHandle INVALID_HANDLE_VALUE and pipeSecurity null.

The helper must only be given counts that WideMain refuses. One or two entries are accepted, and WideMain would then probably go on to create the pipe and wait for a client, which does not belong in this test. I state that restriction in the helper's comment. No program behaviour changes, and since the documented contract already refuses both new counts, I expect the extended test to pass with the program as it stands.

@@ -21,15 +21,34 @@
         RunState.exchangeDone = 0;
     }
 
-    // Reads a command line of the program path and the given arguments.
-    bool Read(std::initializer_list<const WCHAR *> arguments) {
+    // Builds an argv of the program path and the given arguments, with a trailing null.
+    static std::vector<WCHAR *> MakeArgv(std::initializer_list<const WCHAR *> arguments) {
         std::vector<WCHAR *> argv = {const_cast<WCHAR *>(WIDE("pipeword.exe"))};
         for (const WCHAR *argument : arguments) {
             argv.push_back(const_cast<WCHAR *>(argument));
         }
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    // Reads a command line of the program path and the given arguments.
+    bool Read(std::initializer_list<const WCHAR *> arguments) {
+        std::vector<WCHAR *> argv = MakeArgv(arguments);
         // argc leaves out the trailing null, matching argv[argc] == nullptr.
         return ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    }
+
+    // Runs WideMain and checks that it refused and left nothing behind. Only for counts that are
+    // refused: one or two entries would start the exchange.
+    static void ExpectRefusedRun(int argc, WCHAR *argv[]) {
+        SCOPED_TRACE(testing::Message() << "argc " << argc);
+        // Set to 1 first, so the check below shows that WideMain cleared it on refusal.
+        RunState.exchangeDone = 1;
+        EXPECT_EQ(WideMain(argc, argv), 0);
+        EXPECT_EQ(RunState.exchangeDone.load(), 0);
+        EXPECT_EQ(RunState.workerHandle, 0u);
+        EXPECT_EQ(RunState.pipeHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RunState.pipeSecurity, nullptr);
     }
 };
 
@@ -72,15 +91,13 @@
 }
 
 TEST_F(CommandLine, RefusalReturnsZeroWithoutStartingAnything) {
-    // Set to 1 first, so the check below shows that WideMain cleared it on refusal.
-    RunState.exchangeDone = 1;
-    WCHAR *argv[] = {const_cast<WCHAR *>(WIDE("pipeword.exe")), const_cast<WCHAR *>(WIDE("Stop")),
-                     const_cast<WCHAR *>(WIDE("Continue")), nullptr};
-    EXPECT_EQ(WideMain(3, argv), 0);
-    EXPECT_EQ(RunState.exchangeDone.load(), 0);
-    EXPECT_EQ(RunState.workerHandle, 0u);
-    EXPECT_EQ(RunState.pipeHandle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunState.pipeSecurity, nullptr);
+    std::vector<WCHAR *> two = MakeArgv({WIDE("Stop"), WIDE("Continue")});
+    ExpectRefusedRun(3, two.data());
+    std::vector<WCHAR *> three = MakeArgv({WIDE("Stop"), WIDE("Continue"), WIDE("Stop")});
+    ExpectRefusedRun(4, three.data());
+    // No entry at all, not even the program path.
+    WCHAR *none[] = {nullptr};
+    ExpectRefusedRun(0, none);
 }
 
 } // namespace
